The bit helpers behind the pixel samples rest on exact properties that are stated only in comments: the bit reversal, the upward scramble, the Pascal's triangle pattern of the second Sobol dimension, and a fraction that stays below 1. One mistyped digit in a mask or multiplier still compiles and then quietly spoils how evenly the samples lie. Please have the build itself confirm these properties and stop with a message that says which one is broken. The sample values must stay exactly as they are, and rendering must not become slower.

The sampling code depends on a few small integer functions whose correctness lives in hexadecimal constants. The comment on `secondReversed` says that five steps replace a matrix, and the scramble is meant to let each bit be influenced only from below. Nothing near these functions enforces either claim. A wrong digit in a mask gives a function that still compiles and still returns numbers that look plausible.

Two examples show how quiet such a mistake is. `secondReversed(2)` is 3 today, because the last step copies bit 1 into bit 0. If the mask `0xaaaaaaaaU` were typed as `0xaaaaaaa8U`, the result would be 2, and the compiler would accept it. Likewise, if one of the multipliers in the `v ^= v * ...` steps of the scramble became odd, bit 0 would always cancel itself. Inputs 0 and 1 would then agree in that bit, and the function would no longer be a permutation.

Tests can reach these helpers only indirectly, because they have internal linkage. The existing tests look at points from `PixelSampler` and at correlations between them, so a failure there would say that the spread is wrong but not which helper caused it. The bit helpers are already `constexpr`, so a `static_assert` next to each function is the more direct tool. It runs in every build, names the broken property and generates no code for the renderer. Exporting the helpers for a unit test would widen the interface for no other benefit.

For `reversedBits`, 32 inputs are enough. The function only moves bits, so each bit travels independently of the others. Checking that `1U << bit` becomes `0x80000000U >> bit` for each position therefore settles the result for all inputs. For example, 1 must become `0x80000000U`, which it does today, so the new assertion holds without any change to the function.

The same argument works for `secondReversed`, which consists of shifts, masks and exclusive ors and is therefore linear over exclusive or. The input with bit i set must give row i of Pascal's triangle modulo 2. I can build those rows independently of the masks, starting from 1 and applying `row ^= row << 1` for each next row. This gives 1, 3, 5 and 15 for the first four rows. Input 4 gives 5 under the present steps, and row 2 is 1 2 1, which modulo 2 is also binary 101. Row 31 still fits into 32 bits, and the shift after it merely drops a bit, which is well defined for unsigned numbers.

`scrambledUpwards` contains an addition and multiplications, so it is not linear and cannot be settled with 32 inputs. Instead I check the property that matters on 16 pairs of value and seed: flipping one input bit must flip the same output bit and leave every lower one alone. That holds for any input as long as the multipliers in the exclusive-or steps are even and the one taken from the seed is odd. The first pair uses `hashed(0)`, which is 0, as its seed. This is deliberate, because the multiplier taken from the seed would then be even without its `| 1U`. The pairs are a sample rather than a proof, but an odd constant in an exclusive-or step already fails at bit 0.

The last property is that `fraction` never reaches 1, which `UnitPoint` promises to its users. The largest input, `0xffffffffU`, gives 1 minus 2^-32, which a double holds exactly. A switch to `float` would round that input up and return 1.0, which is an easy mistake to make while tidying. `fraction` has to become `constexpr` for the compiler to evaluate it, but its return expression stays the same.

I write the loops as lambdas called inside the assertions, so that no extra functions remain that exist only for checking and might draw unused-function warnings. The loops are short enough for compile-time evaluation, at most 512 rounds for the scramble. No separate runtime test is needed for these properties, since the assertions are the test. The existing tests of spread and correlation remain useful for how `PixelSampler` combines the helpers, which these assertions do not cover.

@@ -11,6 +11,16 @@
     v = ((v & 0x00ff00ffU) << 8) | ((v >> 8) & 0x00ff00ffU);
     return (v << 16) | (v >> 16);
 }
+
+static_assert(
+    [] {
+        // Every bit moves by itself, so that the 32 single bits stand for all numbers.
+        for (int bit = 0; bit < 32; ++bit) {
+            if (reversedBits(1U << bit) != (0x80000000U >> bit)) return false;
+        }
+        return true;
+    }(),
+    "reversedBits must mirror the place of every bit");
 
 /// Source: the finalizer of MurmurHash3
 constexpr std::uint32_t hashed(std::uint32_t v) {
@@ -30,6 +40,22 @@
     return v;
 }
 
+static_assert(
+    [] {
+        // The first seed is 0, whose upper half would make an even factor.
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t v = hashed(i + 1U);
+            const std::uint32_t seed = hashed(i);
+            for (int bit = 0; bit < 32; ++bit) {
+                const std::uint32_t flip = 1U << bit;
+                const std::uint32_t changed = scrambledUpwards(v, seed) ^ scrambledUpwards(v ^ flip, seed);
+                if ((changed & (flip | (flip - 1U))) != flip) return false;
+            }
+        }
+        return true;
+    }(),
+    "scrambledUpwards must flip a bit along with its input and leave the bits below it");
+
 /// The second dimension of Sobol's sequence, its bits reversed: the index times Pascal's triangle modulo 2,
 /// which is its own pattern at every size, so that five steps replace a matrix.
 constexpr std::uint32_t secondReversed(std::uint32_t index) {
@@ -42,9 +68,23 @@
     return v;
 }
 
-double fraction(std::uint32_t bits) {
+static_assert(
+    [] {
+        // The steps are linear over exclusive or, so that the 32 single bits stand for all numbers.
+        std::uint32_t row = 1U;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (secondReversed(1U << bit) != row) return false;
+            row ^= row << 1;
+        }
+        return true;
+    }(),
+    "secondReversed must give the rows of Pascal's triangle modulo 2");
+
+constexpr double fraction(std::uint32_t bits) {
     return static_cast<double>(bits) * 0x1p-32;
 }
+
+static_assert(fraction(0xffffffffU) < 1.0, "fraction must stay below 1");
 
 /// Evenly spread 0..1 to a tent over -1..1.
 double tent(double u) {
